When AppendUtf8OfUtf16 has to grow the string and the input holds an invalid unit, it also reserves room for everything after that unit, which it never appends. Reserve only what the valid start needs, so that malformed input does not cost needless memory.

When the room left in `utf8` is smaller than `length`, the present code takes everything from `at` to `end` as `rest` and reserves the current size, plus `length`, plus `LengthInUtf8` of `rest`. That sum is right only if all of `rest` gets converted. `AppendUtf8OfUtf16` is meant to stop at the first invalid unit, and `LengthInUtf8` counts half of a pair's four bytes for each surrogate, whether or not it has a partner. Whatever follows a lone surrogate is therefore counted as well, although it never reaches the string.

Take little-endian input of 100 letters `a`, the lone low surrogate 0xDC00 and another 1,000,000 letters, appended to an empty string whose capacity is below 100. `length` is 100 and `rest` begins at the surrogate, so the present code reserves 100 + 2 + 1,000,000 = 1,000,102 bytes for 100 characters. With `rest` cut before the first invalid unit, it is empty here and the reservation is 100 bytes. If the surrogate comes after 10,000 letters instead, the request falls from 1,010,002 bytes to 10,000, whichever piece triggers the growth.

Skipping the count when `ConvertUnits` has just stopped at a bad unit would be simpler, but it would miss a bad unit that lies in a later piece. I prefer to find the valid start of `rest` first and leave `LengthInUtf8` as it is, since its simple count is probably what keeps it fast. `ConvertUnit` already decides which units and pairs are valid, so I reuse it with a four-byte scratch array, the most that one code point takes. This way the measurement and the conversion cannot disagree. ASCII blocks are skipped with `IsAsciiUnits`. The price is a second pass over the rest, but only when the string has to grow.

For valid input the whole rest is kept, so the requested size is the same as now. A high surrogate at the very end has no partner, so the measured start ends before it. The appended text and the returned count do not change, which matters because callers compare that count with `bytes.size()` to detect invalid input. A test should put a lone surrogate before a long tail, once early and once several thousand units in, for both byte orders, and check that the capacity stays far below the length of the tail.

@@ -161,6 +161,28 @@
         }
     }
     return out;
+}
+
+/// The start of units, a whole number of them, that ends before the first that is not valid.
+template <ByteOrder kOrder>
+std::string_view ValidStartOf(std::string_view bytes)
+{
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at < end) {
+        if (static_cast<std::size_t>(end - at) >= 2 * kRun && IsAsciiUnits<kOrder>(at)) {
+            at += 2 * kRun;
+            continue;
+        }
+        for (std::size_t i = 0; i < kRun && at < end; ++i) {
+            const char* const unit = at;
+            char unused[4];
+            if (ConvertUnit<kOrder>(at, end, unused) == nullptr) {
+                return bytes.substr(0, static_cast<std::size_t>(unit - bytes.data()));
+            }
+        }
+    }
+    return bytes;
 }
 
 /// The bytes that units take as UTF-8; half of the four bytes of a pair for each of its units.
@@ -197,7 +219,8 @@
         char* const out = ConvertUnits<kOrder>(at, stop, end, buffer);
         const auto length = static_cast<std::size_t>(out - buffer);
         if (utf8.capacity() - utf8.size() < length) {
-            const std::string_view rest(at, static_cast<std::size_t>(end - at));
+            // What follows a unit that is not valid is not converted and needs no room.
+            const std::string_view rest = ValidStartOf<kOrder>({at, static_cast<std::size_t>(end - at)});
             utf8.reserve(utf8.size() + length + LengthInUtf8<kOrder>(rest));
         }
         utf8.append(buffer, length);
